When an IPC connection ends, the log often does not say why or what was lost. Today a stream that breaks off inside a frame, a connection closed to make room and a failed blocking write pass silently. So do unsent bytes, dropped notices the peer was never told about, requests left unanswered, messages too large for a frame, and requests dropped because their peer has closed. Log these cases with the process id and the relevant sizes or counts. Closing an idle connection to make room should stay out of the reported levels 1 and 2. Connection behaviour must not change.

The need here is diagnostic. The channel closes connections for several different reasons, and from outside they all look the same: a program loses its link or a command fails with kSendFailed. Whoever reads the log afterwards needs two answers, namely why the connection ended and what was lost with it. In the places I am looking at, the code knows both answers and discards them.

The clearest case is ReadFrom. When ReadSome returns zero or a failure code, the function returns false, and a single comment covers three situations: closed inside a frame, closed between frames, and failed. The first means that a peer died while writing or has a broken encoder. The second is how a healthy program ordinarily leaves. The reader can tell them apart, because HasPartial says whether a frame has begun and AnnouncedSize gives its size, or 0 while the header is still incomplete.

Take a peer, process 4321, that announces a frame of 5000 bytes, sends 1000 of them and dies. Under the present lines n is 0, ReadFrom returns false and nothing records that a truncated frame was involved. Under the new lines the log says at level 1 that the connection of process 4321 closed because its stream ended inside a frame that announces 5000 bytes. If the same peer closes right after a whole frame, HasPartial is false and n is 0, so there is still no line from this place. That is right, because it is the ordinary way to leave.

A read that fails between two frames deserves a line, but only a quiet one. A Unix socket can report a reset when the other end goes away without reading everything it was sent, so this can happen when a healthy client exits. I put it at level 3. Levels 1 and 2 are also handed to the report batcher, and I do not want normal exits there.

The wording for a zero read has to be careful. This end can shut the socket down itself after a failed write, and the reader then also sees the end of the stream. The message therefore says that the stream ended, not that the peer closed it. When the shutdown was ours after a failed blocking write, the line about that write comes first and explains it.

EvictBeyond is the second silent closer. It picks a victim and closes it, and a user whose watcher disappears has no way to learn that the connection bound was the cause. The log line needs the number of open connections and the number of replies awaited from the victim. Both must be read under m_lock, because CloseConnection erases the connection from m_conns and clears its awaited set. I also give the distance between m_events and the victim's heard value, since that is the measure by which quiet connections are chosen.

The level of that line should depend on the victim. A flood of connections can evict one connection per newcomer, and reporting each of them would bury everything else. A victim with no outstanding reply that could still arrive is therefore logged at level 3. A victim with replies outstanding is logged at level 1 with both counts. A peer that has already gone counts as idle, because none of its replies can arrive, and this matches the way EvictsBefore treats peerGone.

CloseConnection is where losses become final. It flushes what the socket still takes and then clears the outbox, so whatever Unsent returns between those two steps is exactly what is thrown away. Measuring before the flush would overstate the loss, and measuring after the clear would always give 0. The count in missed matters as well. It is the number of notices dropped for a peer that reads slowly, and it would have been sent to that peer once it had caught up. If the peer closes first, nobody ever learns the total.

As an example, suppose a connection closes with 300000 bytes still in its outbox after the flush, 12 notices missed and one sent request that no other connection can answer. Today the 300000 bytes vanish in Clear, the 12 is never read again, and the request only surfaces as kSendFailed in its callback. With the new lines there are three entries at level 2 for that process, with the values 300000, 12 and 1. A connection that closes with nothing pending produces none of them.

PeerGone needs its own line, because it clears the outbox before the connection is closed. By the time CloseConnection runs, Unsent is 0 and the bytes are already forgotten. I take the size under writeLock just before Clear and log it with the connection's owed and waiting counts. CloseConnection then leaves out the count of unanswered requests when writesRefused is set, so the same requests are not announced twice. The missed count is left to CloseConnection, which every connection reaches once. Deliver has a related silent case: a request that awaits a reply and is read after its peer has gone is dropped. I log that at level 3 with its command id.

WriteTo hides two different failures behind the same false. One is a message that exceeds the frame limit, which is a fault of the sender and does not harm the connection. The other is a failed WriteAll, after which the socket is shut down. IpcManager reduces these results to 1 or 0, so the cause is lost there. I split the null check from the size check, so that a null connection still returns false without a line. With a limit of 64 MiB for the frame and 4 bytes for the total, the largest accepted message stays at 67108860 bytes, and 67108861 is refused and logged.

I considered a single line in CloseConnection with a reason passed in by each caller. That would mean changing a declared member function, and it would still miss PeerGone and the oversized message, where no connection closes at that moment. Small functions in the file's unnamed namespace, taking the public Connection struct, keep the call sites short and leave the class declaration alone. LogRefusal already words the frame faults, so I follow its phrasing and its module tag.

Locking needs some attention. The eviction and loss lines are written after the locks are released, and the loss lines come before the failed replies are completed, so the cause stands in the log ahead of its consequences. The line for a failed WriteAll is written under writeLock, which costs little on a connection that is being shut down anyway. Several writers may each log such a failure before the reader side closes the connection, and I accept that. The counts are snapshots: a reply being written on another thread at the moment of closing may already have been subtracted from owed.

Tests should pin that behaviour is unchanged: the same return values, the same victims and the same failed callbacks. For the log itself, I would check a stream cut inside the header, one cut inside the body and one closed between frames, which must add no stream-end line. I would also close a connection that is behind and expect the missed total once, and evict an idle connection and a busy one to see levels 3 and 1. An oversized message should be logged while its connection stays usable.

@@ -48,6 +48,78 @@
   head.set_notify(true);
   head.set_seq(missed);
   return ipcframe::EncodeMessage(head, ipc::MsgBody());
+}
+
+// The log's lines about connections that end.  Level 3 is for what ordinary use brings; levels
+// 1 and 2 are reported too.
+
+// How a connection's stream ended; nothing when it simply closed between two frames.
+void LogStreamEnd(const CIpcChannel::Connection& conn, bool failed) {
+  const int pid = static_cast<int>(conn.peer.pid);
+  if (!conn.reader.HasPartial()) {
+    // A peer that goes without reading all it was sent may end this way as well.
+    if (failed)
+      TAVLOG(3, L"IpcChannel",
+             L"connection of process %d closed: reading from it failed between two frames", pid);
+    return;
+  }
+  const wchar_t* how = failed ? L"reading from it failed" : L"its stream ended";
+  const unsigned announced = conn.reader.AnnouncedSize();
+  if (announced == 0)
+    TAVLOG(1, L"IpcChannel",
+           L"connection of process %d closed: %ls inside the lengths that begin a frame", pid,
+           how);
+  else
+    TAVLOG(1, L"IpcChannel",
+           L"connection of process %d closed: %ls inside a frame that announces %u bytes", pid,
+           how, announced);
+}
+
+// Why a connection is closed to make room.  `quiet`: the channel's events since it was heard from.
+void LogEviction(const CIpcChannel::Connection& victim, size_t openNow, size_t awaited,
+                 uint64_t quiet) {
+  const int pid = static_cast<int>(victim.peer.pid);
+  const int owed = victim.owed.load();
+  const unsigned long long events = quiet;
+  if (victim.peerGone || (owed <= 0 && awaited == 0)) {
+    // A flood of connections brings one of these for each newcomer.
+    TAVLOG(3, L"IpcChannel",
+           L"connection of process %d closed to make room (%zu open, %llu events since it was "
+           L"heard from): no reply that could still arrive was outstanding on it",
+           pid, openNow, events);
+    return;
+  }
+  TAVLOG(1, L"IpcChannel",
+         L"connection of process %d closed to make room (%zu open, %llu events since it was "
+         L"heard from) with replies outstanding: %d to its requests, %zu to requests sent to it",
+         pid, openNow, events, owed, awaited);
+}
+
+// What goes with a connection that closes.
+struct Losses {
+  size_t unsent = 0;    // bytes its socket did not take
+  uint64_t missed = 0;  // notices dropped for it that it was not told of
+  int unreplied = 0;    // its requests whose reply was not written
+  size_t failed = 0;    // requests sent to it that no other connection can answer
+};
+
+void LogLosses(const CIpcChannel::Connection& conn, const Losses& losses) {
+  const int pid = static_cast<int>(conn.peer.pid);
+  if (losses.unsent > 0)
+    TAVLOG(2, L"IpcChannel", L"connection of process %d closed with %zu bytes for it unsent", pid,
+           losses.unsent);
+  if (losses.missed > 0)
+    TAVLOG(2, L"IpcChannel",
+           L"connection of process %d closed before it was told that %llu notices for it were "
+           L"dropped",
+           pid, static_cast<unsigned long long>(losses.missed));
+  if (losses.unreplied > 0)
+    TAVLOG(2, L"IpcChannel", L"connection of process %d closed with %d of its requests unanswered",
+           pid, losses.unreplied);
+  if (losses.failed > 0)
+    TAVLOG(2, L"IpcChannel",
+           L"connection of process %d closed: %zu requests sent to it fail without a reply", pid,
+           losses.failed);
 }
 
 }  // namespace
@@ -302,6 +374,7 @@
   ReadArrived();
   for (;;) {
     ConnPtr victim;
+    size_t openNow = 0, awaited = 0;
     {
       std::lock_guard<std::mutex> g(m_lock);
       if (m_conns.size() <= bound) return;
@@ -309,8 +382,11 @@
       for (size_t i = kKeptOldest; i < m_conns.size(); ++i) {
         if (!victim || EvictsBefore(*m_conns[i], *victim)) victim = m_conns[i];
       }
+      openNow = m_conns.size();
+      if (victim) awaited = victim->awaited.size();
     }
     if (!victim) return;
+    LogEviction(*victim, openNow, awaited, m_events.load() - victim->heard.load());
     CloseConnection(victim);
   }
 }
@@ -412,7 +488,10 @@
     if (HeldBack(*conn)) return true;
     long n = ipcsock::ReadSome(conn->fd, m_readBuffer.data(), m_readBuffer.size());
     if (n == ipcsock::kReadWouldBlock) return true;
-    if (n <= 0) return false;  // closed (inside a frame or not) or failed
+    if (n <= 0) {  // closed (inside a frame or not) or failed
+      LogStreamEnd(*conn, n < 0);
+      return false;
+    }
     if (!TakeBytes(conn, m_readBuffer.data(), static_cast<size_t>(n))) return false;
     if (!conn->unread.empty()) return true;
     if (static_cast<size_t>(n) < m_readBuffer.size()) return true;
@@ -491,7 +570,12 @@
     return;
   }
   // Its peer has closed its end: no reply would reach it.
-  if (!head.notify() && conn->peerGone) return;
+  if (!head.notify() && conn->peerGone) {
+    TAVLOG(3, L"IpcChannel",
+           L"request of command %u from process %d dropped unserved: its peer has closed its end",
+           static_cast<unsigned>(head.cmd()), static_cast<int>(conn->peer.pid));
+    return;
+  }
   if (!head.notify()) ++conn->owed;
   // Let go at once unless the handler keeps it with the request.
   WaitingPtr waiting(new WaitingRequest(weak_from_this(), conn, m_waitingTotals, size));
@@ -510,11 +594,17 @@
 
 void CIpcChannel::PeerGone(const ConnPtr& conn) {
   if (conn->peerGone.exchange(true)) return;
+  size_t unsent = 0;
   {
     std::lock_guard<std::mutex> g(conn->writeLock);
     conn->writesRefused = true;
+    unsent = conn->outbox.Unsent();
     conn->outbox.Clear();
   }
+  TAVLOG(2, L"IpcChannel",
+         L"process %d closed its end of a connection that is held back: %zu bytes for it are let "
+         L"go, %d of its requests can no longer be answered, %d wait to be taken up",
+         static_cast<int>(conn->peer.pid), unsent, conn->owed.load(), conn->waiting.load());
   PeerGoneHandler onGone;
   {
     std::lock_guard<std::mutex> g(m_lock);
@@ -549,10 +639,16 @@
     }
     conn->awaited.clear();
   }
+  Losses losses;
+  losses.failed = failed.size();
   {
     std::lock_guard<std::mutex> g(conn->writeLock);
     // A reply written just before (the last one before a quit) goes out if the socket takes it.
     if (!conn->writesRefused) conn->outbox.Flush(conn->fd);
+    losses.unsent = conn->outbox.Unsent();
+    losses.missed = conn->missed.load();
+    // Where writes are refused already, PeerGone has logged what goes unanswered.
+    if (!conn->writesRefused) losses.unreplied = conn->owed.load();
     conn->outbox.Clear();
     conn->closed = true;
     ipcsock::ShutdownBoth(conn->fd);
@@ -560,6 +656,7 @@
     conn->fd = -1;
   }
   conn->peerGone = true;
+  LogLosses(*conn, losses);
   ipc::MsgHead noHead;
   ipc::MsgBody noBody;
   for (uint64_t seq : failed) CompleteReply(seq, TavLenIPC::kSendFailed, noHead, noBody);
@@ -595,7 +692,15 @@
 }
 
 bool CIpcChannel::WriteTo(const ConnPtr& to, const std::string& message, bool reply) {
-  if (!to || message.size() > ipcframe::kMaxFrameSize - ipcframe::kLengthSize) return false;
+  if (!to) return false;
+  if (message.size() > ipcframe::kMaxFrameSize - ipcframe::kLengthSize) {
+    TAVLOG(1, L"IpcChannel",
+           L"a %ls of %zu bytes for process %d is not sent: its frame would pass the %u bytes a "
+           L"frame may have",
+           reply ? L"reply" : L"message", message.size(), static_cast<int>(to->peer.pid),
+           static_cast<unsigned>(ipcframe::kMaxFrameSize));
+    return false;
+  }
   unsigned char total[ipcframe::kLengthSize];
   ipcframe::PutFrameTotal(message.size(), total);
   std::lock_guard<std::mutex> g(to->writeLock);
@@ -604,6 +709,10 @@
   if (to->served) return PutInOutbox(*to, total, message, reply);
   if (ipcsock::WriteAll(to->fd, total, sizeof total, message.data(), message.size())) return true;
   // Broken or stuck: the reader side notices the shutdown and closes the connection.
+  TAVLOG(2, L"IpcChannel",
+         L"connection of process %d is shut down: a message of %zu bytes was not written whole "
+         L"(the socket failed, or its peer did not read in time)",
+         static_cast<int>(to->peer.pid), message.size());
   ipcsock::ShutdownBoth(to->fd);
   return false;
 }
